When a video's own folder cannot take its information file, the file goes into the configured cache folder, even if that folder cannot be created or written to. The analyser is then given a path where nothing can be saved. In that case the location should fall back to the user's cache folder if that one is writable. A current information file already in the configured folder must still be used.

GetMpegInfoFile first tries to put the information file beside the video. If that folder is not writable or its volume is read-only, and no current file lies there, it takes GetInfoFileCacheFolder, calls MakeFolders on it and returns a path inside it. The result of MakeFolders is ignored and the folder is never checked afterwards. The video's own folder therefore gets an access test, but the folder that replaces it gets none. A project whose cache folder is on an unmounted drive, or belongs to another user, yields a path that cannot be written, and the video is probably counted again each time its length is needed.

UserCacheFolder already supplies a sensible second choice, but GetInfoFileCacheFolder uses it only when no project folder is set. I could put the fallback in GetInfoFileCacheFolder, but it reports the configured folder, and a test expects it to return "/projects/Film Cache/" exactly as set, whether or not that folder exists on the machine. The decision belongs in GetMpegInfoFile, which is where a location is chosen for one particular video. The access test that is there now becomes a small helper, FolderTakesFiles, so that the video's folder and both cache folders are judged by the same rule. An empty folder text still means the current folder.

Take the video /mnt/disc/clip.m2v on a read-only disc with no information file beside it, and the cache folder /projects/Film Cache/, which this user cannot create. Today the result is /projects/Film Cache/clip.m2v, followed by a dot, sixteen hex digits and .vif, in a folder that does not exist. With the change, the same file name is returned inside the user's cache folder, provided that folder can be written. If /projects/Film Cache/ is writable, both versions return the same path in it, because the name is built from the same parts in the same order.

Two cases need care. A project opened from read-only storage may carry a current information file in its cache folder, so an unwritable folder is still used when IsInfoFileCurrent accepts the file there. This is the same allowance that read-only media already get for a file beside the video. If the user's cache folder cannot be written either, I return the configured path as today, since neither place would work. When the configured folder and the user's folder are the same path, there is nothing to fall back to and the function returns at once. I use only the access test for the cache folders, so a folder that is writable but on a full volume is still chosen as it is now.

A test should set a cache folder below a regular file, which cannot be created even by root, point XDG_CACHE_HOME at a temporary folder, and refuse the video's volume through SetReadOnlyVolumeQuery. It should expect the path to lie in the temporary folder, and in the configured folder once that one is writable. A further case, run as an ordinary user, should place a current file in an unwritable configured folder and expect that file to be chosen.

@@ -45,6 +45,13 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return MString::FromUtf8(base + "/Quillmark/Video Info/");
+}
+
+// Whether the folder (empty: the current one) exists and this user can
+// make files in it.
+bool FolderTakesFiles(const MString& folder) {
+  const std::string native = folder.IsEmpty() ? std::string(".") : folder.ToUtf8();
+  return ::access(native.c_str(), W_OK | X_OK) == 0;
 }
 
 // FNV-1a of the path's bytes: tells apart videos of one name in
@@ -150,17 +157,26 @@
   if (video.IsEmpty()) return MFileSpecWin(beside);
   MString folder, name, extension;
   SplitPath(video, folder, name, extension);
-  const std::string nativeFolder = folder.IsEmpty() ? std::string(".") : folder.ToUtf8();
-  if (::access(nativeFolder.c_str(), W_OK | X_OK) == 0 && !MFileSpecWin::IsFileOnReadOnlyDrive(beside)) {
+  if (FolderTakesFiles(folder) && !MFileSpecWin::IsFileOnReadOnlyDrive(beside)) {
     return MFileSpecWin(beside);
   }
   // Read-only media may carry a current file with the video.
   if (IsInfoFileCurrent(beside, video)) return MFileSpecWin(beside);
+  char hash[24];
+  std::snprintf(hash, sizeof hash, ".%016" PRIx64, PathHash(video.ToUtf8()));
+  const MString cachedName = name + extension + MString::FromUtf8(hash) + u".vif";
   const MString cache = GetInfoFileCacheFolder();
   MakeFolders(cache);
-  char hash[24];
-  std::snprintf(hash, sizeof hash, ".%016" PRIx64, PathHash(video.ToUtf8()));
-  return MFileSpecWin(cache + name + extension + MString::FromUtf8(hash) + u".vif");
+  const MString cached = cache + cachedName;
+  // So may a project's cache folder that cannot be written.
+  if (FolderTakesFiles(cache) || IsInfoFileCurrent(cached, video)) return MFileSpecWin(cached);
+  // A project's cache folder that takes no file gives way to the user's,
+  // unless that one takes none either.
+  const MString userCache = UserCacheFolder();
+  if (userCache == cache) return MFileSpecWin(cached);
+  MakeFolders(userCache);
+  if (!FolderTakesFiles(userCache)) return MFileSpecWin(cached);
+  return MFileSpecWin(userCache + cachedName);
 }
 
 void MpegVideoData::SetInfoFileCacheFolder(const char16_t* folder) {
